The test that compares the release and sanitizer builds' scroll traces only plays the blocked strip where the ship is crushed. A difference between the builds while trigger walls switch the scroll rate would go unnoticed by it. Have it cover the trigger strip too, and identify the strip on failure.

TheOtherBuildTreeGivesTheSameScrollTrace runs level 2 of the "strip" mission for 300 frames in each tree and compares the fields of every scroll line. Its comment describes that run as the crush. Level 3, whose trigger walls change the scroll rate, is never run here. If the two trees disagreed from, say, frame 150 of level 3, the test would still pass, because it only ever looks at level 2.

I want the same comparison to run over a short list of level and frame count pairs: level 2 with its 300 frames, and level 3 with 500. A second test would have to repeat the tree lookup and the skip, so a loop after the skip is the smaller solution. 500 frames should be enough for the camera to pass the walls that switch the rate, even with the slow stretch after the second switch. I leave the reactor level out, since it needs scripted commands and mostly exercises combat rather than the scroll arithmetic.

Agreement alone could be hollow: if neither tree reached the walls, both traces would match and prove nothing about switching. For level 3 I therefore also expect the last frame's rate to be 5, which should be the rate that the second switch sets. With that check, a run that stops short at 20 or 40 fails instead of passing quietly. I also assert that the other tree's trace has as many scroll lines as this one's. Today a missing frame surfaces as an exception from b.scroll.at(n), which says less than a size mismatch.

With two levels, "frame 150" no longer identifies a failure, so a SCOPED_TRACE names the strip level. A difference at frame 150 of level 3 then reports both the level and the frame. Level 2 still compares the same 300 frames field by field. The cost is one more run per tree, and only where both trees exist, because the skip still comes first. The comment above the test has to mention the rate switches as well as the crush.

@@ -246,20 +246,27 @@
 	EXPECT_EQ(still.scroll.at(10).number("rate"), 10) << "and End then gives 10";
 }
 
-// The release and sanitizer trees run the crush to the same trace, the mode's fixed-point
-// arithmetic included. Runs where both trees are built side by side.
+// The release and sanitizer trees run the crush and the trigger walls' rate switches to the same
+// trace, the mode's fixed-point arithmetic included. Runs where both trees are built side by side.
 TEST_F(ScrollRunner, TheOtherBuildTreeGivesTheSameScrollTrace)
 {
 	const std::filesystem::path here = std::filesystem::weakly_canonical(harness::build_dir());
 	const std::string other = (here.parent_path() / (here.filename() == "release" ? "sanitize" : "release")).string();
 	if (!std::filesystem::exists(other + "/tests/programs/tp_frames"))
 		GTEST_SKIP() << "no tree at " << other;
-	const run_output a = run("strip", 2, 300), b = run("strip", 2, 300, "", other);
-	ASSERT_EQ(a.result.status, 0) << a.result.describe();
-	ASSERT_EQ(b.result.status, 0) << b.result.describe();
-	ASSERT_EQ(a.scroll.size(), 300u);
-	for (const auto &[n, line] : a.scroll)
-		ASSERT_EQ(b.scroll.at(n).fields, line.fields) << "frame " << n;
+	const std::vector<std::pair<int, int>> runs = {{2, 300}, {3, 500}};  // level, frames
+	for (const auto &[level, frames] : runs) {
+		SCOPED_TRACE("strip level " + std::to_string(level));
+		const run_output a = run("strip", level, frames), b = run("strip", level, frames, "", other);
+		ASSERT_EQ(a.result.status, 0) << a.result.describe();
+		ASSERT_EQ(b.result.status, 0) << b.result.describe();
+		ASSERT_EQ(a.scroll.size(), static_cast<std::size_t>(frames));
+		ASSERT_EQ(b.scroll.size(), a.scroll.size());
+		if (level == 3)
+			EXPECT_EQ(a.scroll.at(frames - 1).number("rate"), 5) << "the run takes in both switches";
+		for (const auto &[n, line] : a.scroll)
+			ASSERT_EQ(b.scroll.at(n).fields, line.fields) << "frame " << n;
+	}
 }
 
 } // namespace
